The tests for resources shared between threads only drop references after the loader thread has been joined, so they never check a texture release that overlaps with drawing. The device promises that release is safe from any thread. Please cover textures that another thread releases while the main loop keeps drawing, and check that each frame still shows the right colour.

The comment above `made` describes how the existing scenario ends: the loader's references travel with each record and are dropped only after the loader has been joined, by a third thread. After that, the only visible check is that `present()` returns `d3d_ok`. The device interface says drawing calls belong to the creating thread, while creation, locking and release are safe from any thread. Releasing during drawing is where a mistake would hurt most. If the layer deletes the wrong GL name, or deletes one too early, a texture in use could lose its contents, and a final `present()` would probably still succeed.

I want a separate test rather than a reworked version of the existing one. Releasing everything in one go after the loader has finished is a useful case in itself, and changing it would lose that coverage. In the new test the roles are simpler. The test thread makes a texture with the fixture's `make_texture`, draws it through `quad`, checks a pixel, presents, unbinds the texture and pushes it into `done` under a mutex. The releaser swaps `done` into a local batch and releases that batch outside the lock, so `release()` can run while the test thread creates or draws the next texture. I keep this test to textures because a wrongly deleted texture shows up directly in the pixel, and `quad` draws from caller memory, so no vertex buffer is needed.

Shutdown needs care. If the releaser checked `stop` after taking a batch, a texture pushed between the swap and the check could be left behind, and resources must be released before their device. The releaser therefore reads `stop` first and swaps afterwards. The test thread sets `stop` only after its last push, so the pass that sees it set also takes whatever remains. Checks inside the loop use `EXPECT_EQ`, and the assertion inside `quad` returns only from that helper, so a failed check still reaches `releaser.join()`. The texture is unbound before it is handed over, so the test does not depend on whether the device holds its own reference to a bound texture.

Each texture has its own colour, so drawing with a neighbour's texture is caught. For `i` equal to 1 the expected pixel is 0xFF060080, and for `i` equal to 39 it is 0xFFEA0080, because 39 * 6 is 234 and still fits in a byte. Under the present scenario, a release that damaged a texture during drawing would go unnoticed, since no release happens until the loader has been joined. In the new loop, a frame that samples the wrong contents fails at pixel (30, 30), and the message includes the index.

The scheduler decides how many releases actually overlap with a draw, so the test makes such overlap likely across 40 textures but cannot force a particular interleaving. The comment above `made` should also mention the second scenario, so that a reader knows the late release there is deliberate.

@@ -12,7 +12,8 @@
 // Runs a producer and a consumer over one device. The loader thread fills a texture and a quad
 // buffer completely, then pushes them with their expected colour into a deque under a mutex; the
 // test thread pops a record, draws it and checks one pixel. The loader's references travel with
-// the record and are dropped only after the loader has been joined, by a third thread.
+// the record and are dropped only after the loader has been joined, by a third thread; the second
+// test covers releases that overlap the drawing.
 struct made {
   d3d_texture *tex;
   d3d_vertex_buffer *vb;
@@ -111,4 +112,48 @@
   EXPECT_EQ(dev->present(), d3d_ok);
 }
 
+// Releases textures while drawing goes on. The test thread makes a texture, draws with it and hands
+// it to the releaser, which drops it while the next ones are made and drawn. A release must not
+// disturb the texture in use, so every frame is checked for its own colour.
+TEST_F(gl_test, another_thread_releases_textures_while_the_main_loop_draws) {
+  std::mutex m;
+  std::vector<d3d_texture *> done;
+  std::atomic<bool> stop{false};
+  std::thread releaser([&] {
+    for (bool last = false; !last;) {
+      // Read before the swap: nothing is pushed once stop is set, so the pass that sees it set
+      // takes whatever is left.
+      last = stop.load();
+      std::vector<d3d_texture *> batch;
+      {
+        std::lock_guard<std::mutex> g(m);
+        batch.swap(done);
+      }
+      for (d3d_texture *t : batch) t->release();
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 40; i++) {
+    // i * 6 is at most 234 and fits its byte.
+    uint32_t color = 0xFF000000u | (uint32_t)(i * 6) << 16 | 0x80;
+    d3d_texture *t = make_texture(16, 16, d3d_fmt_a8r8g8b8, std::vector<uint32_t>(16 * 16, color));
+    dev->clear(0, nullptr, d3d_clear_target, 0, 1, 0);
+    dev->begin_scene();
+    plain_states();
+    dev->set_texture_stage_state(0, d3d_tss_colorarg1, d3d_ta_texture);
+    dev->set_texture(0, t);
+    quad(0, 0, 64, 64, k_white);
+    dev->end_scene();
+    EXPECT_EQ(at(read(), 30, 30), color) << i;
+    dev->present();
+    // Unbound before the hand-over, so the device no longer uses the texture when it is dropped.
+    dev->set_texture(0, nullptr);
+    std::lock_guard<std::mutex> g(m);
+    done.push_back(t);
+  }
+  stop = true;
+  releaser.join();
+  EXPECT_EQ(dev->present(), d3d_ok);
+}
+
 }  // namespace
